`DisplayText::aroundFigure` drops the isolate marks around `%1` only when a first strong isolate (U+2068) stands directly before it and its closing mark directly after. If an isolate covers more than the figure, as in "⁨%1 %2⁩ used", one half loses its opening mark or keeps an unclosed one, so a right-to-left window may order those words wrongly.

Both halves should carry their own complete isolates, whether the marks come from the message or a value. Marks holding nothing but the figure should disappear, left-to-right and right-to-left isolates included. Messages without `%1` should read as today.

`aroundFigure` splits one translated sentence into the words before and after `%1`, because the screen draws the figure apart. Each half then becomes a text of its own. A directional isolate is a pair of marks, an opening one and U+2069 to close it, and cutting the sentence at the figure can leave the two marks of a pair in different halves.

The present code knows a single shape of this problem. When it reaches `%1`, it checks whether the text so far ends with U+2068. If so, it chops that mark, and it then skips a U+2069 if that is the very next character after the placeholder. For "⁨%1⁩ used" this is right: the halves are "" and "used".

The two checks are not tied together, though. The opening mark is chopped before anything looks at whether the closing mark follows. Take "⁨%1 %2⁩ used" with the value "GB", where the figure and its unit share one isolate. The opening mark is chopped, the next character is a space, so the closing mark stays, and the result is "" and "GB⁩ used". The unit has lost the isolate the translator gave it, and a closing mark with no partner has no effect in the bidirectional algorithm.

The mirrored order fails in the other way. For "⁨%2 %1⁩" with "GB", the text before `%1` ends with a space and not with the mark, so nothing is chopped at all. The halves come out as "⁨GB", which is never closed, and a lone "⁩", which looks empty but is not an empty string. A screen that hides an empty half would probably still reserve space for that one.

The code also compares against U+2068 only. A translator may just as well write a left-to-right isolate, U+2066, or a right-to-left one, U+2067, and both are closed by the same U+2069. Today "⁦%1⁩" therefore gives one mark in each half, although the isolate holds nothing but the figure.

I could extend the check at the placeholder with more cases, but it works on adjacent characters, while the real question is which isolates are open at the point of the cut. Answering that needs a count over the text on both sides, and the text after the figure is not yet built when the loop reaches `%1`. So I let the loop do only the splitting and the filling, and settle the marks once both pieces are complete.

The rule I want is this. `openIsolates` walks the raw text before the figure and returns the opening marks still open at its end, outermost first. `wordsBefore` trims that text, drops opening marks at its very end, since they hold no words on this side, and then appends one closing mark for every isolate that is still open. `wordsAfter` receives the same list of open marks and handles the other side.

In `wordsAfter`, a closing mark at the very start belongs to an isolate that ends right after the figure, so it is dropped together with the innermost entry of the list. Whatever closing marks remain unmatched in the text need their opening marks back, and `strayPops` counts them. Closing marks always close the innermost isolate first, so the marks to restore are the last ones in the list, which is what `open.right(strayPops(text))` returns. It also returns the whole list when the count exceeds its length.

With this, "⁨%1 %2⁩ used" and "GB" gives "" and "⁨GB⁩ used": the first piece is a bare opening mark and vanishes, and the second has one stray closing mark, so one U+2068 is put in front. "⁨%2 %1⁩" gives "⁨GB⁩" and "". The usual "⁨%1⁩ used" still gives "" and "used", now by the general rule, so the special case at the placeholder has no reason to stay.

Spaces need some care, because the result promises each half without the spaces around it. If I restored the opening mark first and trimmed afterwards, the space after `%1` would sit inside the isolate, where `trimmed()` does not reach it. Both functions therefore trim before they look at the edge, and again each time they drop a mark. Nested marks directly around the figure, as in "⁨⁨%1⁩⁩", vanish on both sides in the same way, where the present code takes away only one layer.

Badly formed messages should not get worse. In "⁨%1 used" the isolate is never closed, and the halves remain "" and "used", because no stray closing mark asks for the opening one. In "%1⁩ used" nothing is open before the figure, so the closing mark stays as written, just as it does now. Without a `%1` there is no cut, so I return the trimmed message and an empty string before any of the mark handling runs.

The count runs over the filled text, so marks inside a value take part too. I think that is right, since the text layout will see them as well: a value before the figure that leaves an isolate open gets it closed at the end of its half. An empty pair elsewhere, such as an isolated `%2` whose value is empty, is not touched, because marks are only dropped at the edge next to the figure.

`DisplayTextTest.cpp` already compares `aroundFigure` against a list of expected words per message, so new rows fit there. They should pin the shared isolate in both orders, with the exact strings above, plus "⁦%1⁩" and "⁧%1⁩" giving two empty halves, the nested pair, and the unclosed "⁨%1 used". A row with two separate isolates, "⁨%1⁩ of ⁨%2⁩", should confirm that the pair around `%2` survives whole. The function's signature and its two-element result stay as they are, so QML callers need no change.

@@ -11,6 +11,46 @@
 namespace qm {
 namespace {
 
+// The marks that open a directional isolate, and the one that closes the innermost open isolate.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kRightToLeftIsolate = u'\u2067';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+bool opensIsolate(QChar c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// The opening marks of the isolates still open at the end of `text`, outermost first.
+QString openIsolates(const QString& text)
+{
+    QString open;
+    for (const QChar c : text) {
+        if (opensIsolate(c))
+            open += c;
+        else if (c == kPopIsolate && !open.isEmpty())
+            open.chop(1);
+    }
+    return open;
+}
+
+// How many closing marks of `text` have no opening mark in it.
+qsizetype strayPops(const QString& text)
+{
+    qsizetype depth = 0;
+    qsizetype stray = 0;
+    for (const QChar c : text) {
+        if (opensIsolate(c))
+            ++depth;
+        else if (c == kPopIsolate && depth > 0)
+            --depth;
+        else if (c == kPopIsolate)
+            ++stray;
+    }
+    return stray;
+}
+
 // `value` as a whole count: the fraction dropped toward zero, NaN and negatives as 0, and values past
 // the 64-bit range as its largest value (a double cannot hold that exactly, so the test is ">=").
 qint64 wholeCount(double value)
@@ -21,6 +61,30 @@
     if (value >= limit)
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The words before a figure: an isolate opened right at the figure holds none of them and goes, any
+// other that is still open is closed here.
+QString wordsBefore(QString text)
+{
+    text = text.trimmed();
+    while (!text.isEmpty() && opensIsolate(text.back())) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text + QString(openIsolates(text).size(), QChar(kPopIsolate));
+}
+
+// The words after a figure, `open` being the isolates open where it stands: one closed right after the
+// figure goes, one closed further on is opened again here.
+QString wordsAfter(QString text, QString open)
+{
+    text = text.trimmed();
+    while (!open.isEmpty() && text.startsWith(QChar(kPopIsolate))) {
+        open.chop(1);
+        text = text.mid(1).trimmed();
+    }
+    return open.right(strayPops(text)) + text;
 }
 
 } // namespace
@@ -49,23 +113,14 @@
 
 QStringList DisplayText::aroundFigure(const QString& message, const QStringList& values)
 {
-    // A right-to-left window's messages come with each placeholder isolated (U+2068 … U+2069); the
-    // figure is drawn apart, so the marks around %1 go with it rather than standing as words.
-    constexpr char16_t kIsolate = u'\u2068';
-    constexpr char16_t kPopIsolate = u'\u2069';
     QStringList pieces{QString()};
     for (qsizetype i = 0; i < message.size(); ++i) {
         const QChar c = message[i];
         const qsizetype digit = i + 1 < message.size() ? message[i + 1].digitValue() : -1;
         // Single-digit placeholders, as the messages have them: %1 splits, %2 … %9 take their values.
         if (c == u'%' && pieces.size() == 1 && digit == 1) {
-            const bool isolated = pieces.back().endsWith(QChar(kIsolate));
-            if (isolated)
-                pieces.back().chop(1);
             pieces.append(QString());
             ++i;
-            if (isolated && i + 1 < message.size() && message[i + 1] == QChar(kPopIsolate))
-                ++i;
         } else if (c == u'%' && digit >= 2 && digit - 2 < values.size()) {
             pieces.back() += values[digit - 2];
             ++i;
@@ -74,8 +129,11 @@
         }
     }
     if (pieces.size() == 1)
-        pieces.append(QString());
-    return {pieces[0].trimmed(), pieces[1].trimmed()};
+        return {pieces[0].trimmed(), QString()};
+    // A right-to-left window's messages come with each placeholder isolated (U+2068 … U+2069), and a
+    // translator may isolate the figure together with other words. The figure is drawn apart, so marks
+    // around it alone go with it, and an isolate it cuts in two is made whole on each side.
+    return {wordsBefore(pieces[0]), wordsAfter(pieces[1], openIsolates(pieces[0]))};
 }
 
 QString DisplayText::fill(const QString& message, const QStringList& v)
